The PropertyBag tests for the text form can pass while the class is wrong. The round-trip rows would miss a mistake that reading and printing share, such as two font flags swapped. The refusal test gives fromText just the bad text and ignores the error, so it does not show that one bad line spoils an otherwise good text.

Have the tests check the values and types that a text yields, tell italic, underline and strike-out apart, and confirm that a bad line among good ones is refused as malformed. PropertyBag itself must stay as it is.

The text form is how a PropertyBag is turned into lines and back, so these tests should fail when a line is read as something other than what it says. Today they mostly prove consistency. The round-trip rows are texts that get parsed and printed, and the last check there compares two parsed bags. Nothing in that comparison looks at an actual value in the bag.

That leaves a blind spot for any mistake made the same way in both directions. Suppose fromText put the first font flag into underline and the second into italic, and toText printed them in that same swapped order. The text would come back unchanged and both bags would be equal, yet a control loading the font would be drawn in the wrong style.

The existing rows make this harder to notice, because their data is symmetric. The fonts there have flags 0 0 0 or 1 1 1, so even a swap on one side only goes unseen. The colours are 0xFFFFFF and 0xFFFFFFFF, which read the same with their bytes reversed. I want rows where every position matters: 0x123456 and 0x89ABCDEF for colours, and three fonts with exactly one flag set in each.

Those rows alone are not enough, since a shared mistake still cancels out in a round trip. So I also need tests that call fromText and then ask the bag for the property with ReadProperty. I pass an invalid QVariant as the default there, so a value that was never stored cannot look like a correct answer. Once reading is pinned to real values, the round trip becomes a useful check on printing as well.

For integers, booleans, colours and strings, one data-driven test with a text and an expected QVariant is the simplest shape. It covers both ends of the 32-bit int range, which is why I need numeric_limits, along with both booleans and the two uneven colours. Its string rows use escapes and a lone surrogate, because an escape that is decoded wrongly and encoded wrongly again would also survive a round trip.

Comparing the QVariants alone is too weak. Qt 6 compares numeric variants of different types by value, so an int and a quint32 with the same number can be equal. The bag documents colours as quint32 and integers as a separate kind, so I compare typeId before the value. For 0x123456 the expected variant holds a quint32, and an int holding the same number fails on the type check.

Fonts need their own test. QFont equality takes in attributes that the bag does not promise to keep, so comparing whole fonts could fail or pass for the wrong reason. I compare the face, point size, weight and three flags one by one, which are the parts that PropertyBag documents as kept. With the line Value font "Serif" 10.5 700 1 0 0, the test expects italic true, underline false and strike-out false, so the swap described above fails at once.

The existing font test that goes through WriteProperty and ReadProperty has a smaller version of the same gap. It checks that underline is on and italic is off, but says nothing about strike-out. The underline could leak into strike-out without a failure. One more check beside the italic one closes that, and it fits because strike-out is among the kept attributes.

The refusal test has a different weakness. Its comment says that any one bad line refuses the whole text, but the body only asserts that fromText is false for the row's text taken alone. A text can be refused for some reason other than the fault its row is named after, and the test would still pass. It also cannot tell whether a good line before or after the bad one changes the outcome, and the error value is never read.

I keep that assertion and add a second one in a known context. The text First int 1 followed by Last int 2 must be accepted first, which shows that the surrounding lines are sound. Then the row's text goes between them, with a newline after it, and the result must be a failure whose error is TextError::Malformed. Take a line with two spaces, Max  int 5: at present only that line is passed and only its refusal is asserted. With the new lines, the three-line text must be refused too, although the two lines around it are accepted without it.

The surrounding names need care, because a name that comes twice is itself an error. First and Last should not clash with the names in the rows, which probably follow the control's own properties, and I have to check that when choosing them. A row that already spans two lines still works, since its text simply sits between the two good lines. A string without its closing quote also stays malformed, because neither the newline nor the last line supplies a quote.

I considered adding expected values as further columns in the round-trip table, but texts with several properties would need a whole list of expectations per row, and the fonts would need different comparisons. Separate tests keep each failure readable. PropertyBag needs no change, because each new expectation follows from its documented form or from behaviour the tests already rely on.

@@ -9,6 +9,8 @@
 #include <QFont>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace Quillmere;
 
@@ -22,6 +24,10 @@
     void fontsKeepFaceSizeWeightAndStyle();
     void textFormRoundTrips_data();
     void textFormRoundTrips();
+    void textFormGivesTheStatedValue_data();
+    void textFormGivesTheStatedValue();
+    void textFormGivesTheStatedFont_data();
+    void textFormGivesTheStatedFont();
     void malformedTextIsRefused_data();
     void malformedTextIsRefused();
 };
@@ -80,6 +86,7 @@
     QCOMPARE(kept.weight(), QFont::Bold);
     QVERIFY(kept.underline());
     QVERIFY(!kept.italic());
+    QVERIFY(!kept.strikeOut());
 }
 
 // Each row must parse and print back unchanged. A line is a name, a type and a value. A font is a
@@ -95,6 +102,10 @@
                                    "Text string \"ProgressBar1\"\nTextFont font \"宋体\" 9 400 0 0 0\n"_s;
     QTest::newRow("escapes") << u"Text string \"say \\\"hi\\\" \\\\ \\n\\r\\t\\u0001 中文 😀\"\n"_s;
     QTest::newRow("lone surrogate") << u"Text string \"\\uD800x\"\n"_s;
+    QTest::newRow("uneven colours") << u"TextForeColor colour 0x123456\nTextEffectColor colour 0x89ABCDEF\n"_s;
+    QTest::newRow("italic font") << u"TextFont font \"Serif\" 9 400 1 0 0\n"_s;
+    QTest::newRow("underlined font") << u"TextFont font \"Serif\" 9 400 0 1 0\n"_s;
+    QTest::newRow("struck-out font") << u"TextFont font \"Serif\" 9 400 0 0 1\n"_s;
     QTest::newRow("fractional font") << u"TextFont font \"Noto Sans CJK SC\" 10.5 700 1 1 1\n"_s;
     QTest::newRow("font face with a comma") << u"TextFont font \"宋,体\" 9 400 0 0 0\n"_s;
     QTest::newRow("font face with a place marker") << u"TextFont font \"%2 face\" 9 400 0 0 0\n"_s;
@@ -110,6 +121,63 @@
     const Result<PropertyBag, PropertyBag::TextError> again = PropertyBag::fromText(bag->toText());
     QVERIFY(again);
     QCOMPARE(*again, *bag);
+}
+
+// A round trip cannot show a mistake that reading and printing share, so here the value itself is
+// checked. Its type is checked as well, because an int and a colour of the same number compare
+// equal as QVariants.
+void TstPropertyBag::textFormGivesTheStatedValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("lowest int") << u"Value int -2147483648\n"_s << QVariant(std::numeric_limits<int>::min());
+    QTest::newRow("highest int") << u"Value int 2147483647\n"_s << QVariant(std::numeric_limits<int>::max());
+    QTest::newRow("true") << u"Value bool true\n"_s << QVariant(true);
+    QTest::newRow("false") << u"Value bool false\n"_s << QVariant(false);
+    QTest::newRow("six-digit colour") << u"Value colour 0x123456\n"_s << QVariant(quint32(0x123456));
+    QTest::newRow("eight-digit colour") << u"Value colour 0x89ABCDEF\n"_s << QVariant(quint32(0x89ABCDEF));
+    QTest::newRow("escapes") << u"Value string \"\\\"a\\\" \\\\ \\n\\r\\t\\u0001\"\n"_s
+                             << QVariant(u"\"a\" \\ \n\r\t\x01"_s);
+    QTest::newRow("lone surrogate") << u"Value string \"\\uD800x\"\n"_s << QVariant(u"\xD800x"_s);
+}
+
+void TstPropertyBag::textFormGivesTheStatedValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    const Result<PropertyBag, PropertyBag::TextError> bag = PropertyBag::fromText(text);
+    QVERIFY(bag);
+    const QVariant read = bag->ReadProperty(u"Value"_s, QVariant());
+    QCOMPARE(read.typeId(), value.typeId());
+    QCOMPARE(read, value);
+}
+
+// Each row sets one flag only, so a flag that lands in the wrong style is noticed.
+void TstPropertyBag::textFormGivesTheStatedFont_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+
+    QTest::newRow("italic") << u"Value font \"Serif\" 10.5 700 1 0 0\n"_s << true << false << false;
+    QTest::newRow("underline") << u"Value font \"Serif\" 10.5 700 0 1 0\n"_s << false << true << false;
+    QTest::newRow("strike-out") << u"Value font \"Serif\" 10.5 700 0 0 1\n"_s << false << false << true;
+}
+
+void TstPropertyBag::textFormGivesTheStatedFont()
+{
+    QFETCH(QString, text);
+    const Result<PropertyBag, PropertyBag::TextError> bag = PropertyBag::fromText(text);
+    QVERIFY(bag);
+    const QFont font = bag->ReadProperty(u"Value"_s, QVariant()).value<QFont>();
+    QCOMPARE(font.family(), u"Serif"_s);
+    QCOMPARE(font.pointSizeF(), 10.5);
+    QCOMPARE(font.weight(), QFont::Bold);
+    QTEST(font.italic(), "italic");
+    QTEST(font.underline(), "underline");
+    QTEST(font.strikeOut(), "strikeOut");
 }
 
 // Any one bad line refuses the whole text, including a name repeated in another case, two spaces
@@ -146,6 +214,16 @@
 {
     QFETCH(QString, text);
     QVERIFY(!PropertyBag::fromText(text));
+
+    // The two lines around the bad text are accepted without it and refused with it.
+    const QString before = u"First int 1\n"_s;
+    const QString after = u"Last int 2\n"_s;
+    const QString good = before + after;
+    QVERIFY(PropertyBag::fromText(good));
+    const QString whole = before + text + u"\n"_s + after;
+    const Result<PropertyBag, PropertyBag::TextError> bag = PropertyBag::fromText(whole);
+    QVERIFY(!bag);
+    QCOMPARE(bag.error(), PropertyBag::TextError::Malformed);
 }
 
 QTEST_MAIN(TstPropertyBag)
